Stopping a running export is spelled out twice, once when cancel() finds a session and once when a session is registered after an early cancel. The two must agree on what gets stopped, so that knowledge should live in one place, with cancelling behaving as it does today.

An export can be cancelled in two orders. Either cancel() finds a registered session and stops it, or the cancel comes first and setSession() stops the session as soon as it is registered. Both branches contain the same pair of calls, lanes->stop() followed by encoder.stop(). Nothing ties the pairs together, so a later change to what stopping involves could reach one branch and miss the other. An omission in setSession() would be easy to overlook, because that branch matters only when the cancel arrives before the session is registered.

Which parts of a run have to stop is knowledge about the session, since it owns both lanes and encoder. I therefore give Session a stop() member that makes the two calls in the present order, and both branches call it. I considered a private helper on AudioExport that takes the session, but it would have to be declared in the header. Session is defined in this file, so the change stays local. I also considered having setSession() call cancel() when m_cancelled is set, but setSession() already holds m_sessionMutex, a plain std::mutex, and cancel() would try to lock it again.

The conditions stay with the callers, because they differ. cancel() checks m_session, while setSession() needs both a non-null session and m_cancelled. For example, setSession(nullptr) with m_cancelled true stops nothing today and stops nothing afterwards. With a registered session, cancel() stops the lanes and then the encoder, both before and after the change. The locking does not move either: each caller takes m_sessionMutex before it reaches stop().

The new member dereferences lanes without a check, exactly as both branches do now, so its comment states that lanes must be set. No result changes, so I expect the existing cancellation tests to cover this. The case most worth pinning down is a cancel() made before run(), which should still end as Cancelled, because that is the order setSession() handles.

@@ -168,6 +168,11 @@
     QString voiceFailure(int sentence, QString reason) const;
     ExportProgress progress(int sentence, qint64 elapsedMs) const;
     void finishSentence();
+    // From any thread, once lanes is set: ends the synthesis and the encoder, the open file too.
+    void stop() {
+        lanes->stop();
+        encoder.stop();
+    }
 };
 
 // rules is shared and rewritten on each call, so a job's rules are those of its own sentence.
@@ -376,20 +381,16 @@
     // setSession, and pump polls it as well.
     m_cancelled = true;
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (m_session) {
-        m_session->lanes->stop();
-        m_session->encoder.stop();
-    }
+    if (m_session)
+        m_session->stop();
 }
 
 void AudioExport::setSession(Session* session) {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     m_session = session;
     // Covers a cancel that came before the session existed.
-    if (session && m_cancelled) {
-        session->lanes->stop();
-        session->encoder.stop();
-    }
+    if (session && m_cancelled)
+        session->stop();
 }
 
 QString AudioExport::checkRequest(const ExportRequest& request) {
